Tool calls that carry a time limit run their handler on another thread, but the tests for that path are thin. The table of input checks and results runs without a limit, and the only handler exception tried under a limit is a plain runtime error. Nothing covers a run cancelled while its handler is working, or a host callback still waiting for its lock when the limit passes. Please cover these situations. Also cover arguments repaired by a later hook, output that fits its schema, and errors that a handler answers itself.

The table test builds a new Exec for each case, copies the chain and the output schema into it, and runs the handler. It never sets exec.timeout, so each case takes the path without a time limit. With a limit, execute_tool runs the handler on a thread of the token's scope instead of the calling thread. The outcome then has to travel back between threads, and a mistake in that step would leave the whole table green.

The expectations do not depend on which thread runs the handler. Input checks, rewritten arguments, the output check and the progress texts are specified the same way for both paths. So I want the same table to run twice, once with no limit and once with 5.0 seconds, and compare against the same want and progress values. A second table for the limited path would repeat the expected strings and could drift away from the first.

Take the case that starts from {"count": 1} and ends in a handoff. Under the present loop it runs once, on the calling thread, and yields H::Handoff with the texts "Starting tool count" and "Tool count handoff". With the nested loop it runs a second time with a limit of 5.0, and both the handoff and the two texts have to come out identical. If a handoff were lost on its way back from the other thread, only this second run would show it.

Each pass needs its own Exec and its own own_progress vector, because both lists are compared whole and a list left over from the first pass would double the texts. That is why the loop over the limits sits inside the loop over the cases and everything is constructed within it. The trace text also has to say which pass failed, since the case name alone would no longer identify it. A limit of 5.0 seconds is generous for handlers that return or throw at once, so the limit itself should not decide a result.

While the table is being exercised more widely, three rows are worth adding. The first has two hooks: one rewrites count to "five" and the next rewrites it to 7. The second check applies to the arguments that the whole chain leaves, so the handler should receive {"count": 7} and the call should succeed. An implementation that checked after each hook would refuse the call at "five".

The other two rows concern the output schema. The table should also contain an output that fits its schema: echoing {"count": 1} against schema_with_count() has to give a plain success. The remaining row lets the handler answer its own retryable error while the output schema asks for a string. Only a Success is held to that schema, so the error has to arrive with its category, text, retry flag and details intact, and the progress has to end in "Tool count failed".

In the failure test, the part under a limit tries one exception, the runtime error "late boom". That covers an ordinary crash but neither of the two control exceptions, which are the ones most easily mishandled between threads. Cancelled thrown by a handler counts as the handler's failure, so it should become an Internal error with the text "Tool handler crashed: cancelled". Code that waits for another thread could easily mistake it for a cancellation of the caller.

Stream_cancelled is the opposite case. It says that the host has stopped the stream, and execute_tool is meant to let it pass. Under a limit it is thrown on the handler's thread and has to surface on the calling one, so an EXPECT_THROW with the same thrower helper is the right check. Both checks can reuse exec, whose limit is already 5.0 at that point.

I also want a crash under a limit to go through the rest of the pipeline. A separate Exec with one after_tool hook does this: the hook expects an Error and answers "recovered". The final result must be that success, while the progress list still reads "Starting tool count" and "Tool count failed", because the progress text is chosen before the hooks run. A separate Exec is needed here because progress accumulates over the runs of one instance.

For cancellation, the expectation just before the lock tests is the non-retryable Timeout category with "Tool 'count' cancelled". I expect the same answer when the token is flagged in the middle of a call. The simplest way to be certain that the handler is already running is to let the handler flag the run's token itself. A helper thread with a delay would depend on timing and might flag the token before the handler has started.

After flagging the token, that handler must not finish before the answer is out, or its own result would compete with the cancellation. It therefore waits for an atomic flag that the test sets after execute_tool returns, for at most 3000 sleeps of 10 ms, so roughly 30 seconds. The limit is 60.0 seconds, which lies beyond that wait. If the flagged token were ignored, the handler would come back with "late" and the comparison would fail.

Lifetimes matter in this test. The scope joins the handler after the body has returned, so anything the handler refers to must be declared outside the body. The token can only be created inside it, and it has no default constructor. An std::optional declared outside and filled inside solves this, and the handler reads it only after it has been filled. Exec::run does not fit, because it returns only after the join, which is too late to release the handler.

The existing lock test covers a handler that already holds the lock when its limit passes. The opposite situation is a handler still waiting for the lock at that moment. Its stop token stops, the wait ends with Cancelled, and the callback must not run at all. If it ran later, the host would see a side effect from a call that has already been answered as timed out.

The order of events decides whether this check is reliable. If the test released the lock right after the answer, the waiting handler might take the free lock before it notices the stop request. So I hold the lock around the whole exec.run, including the close of its scope, and the join can then only end because the handler gave up waiting. With a limit of 0.5 the result is the retryable timeout error and the run count is 0. A further call with the lock free and no limit answers "ran" and brings the count to 1, which shows that the abandoned wait left the lock usable.

@@ -135,7 +135,9 @@
 // The progress lists tell the two input checks apart. Input that is bad from the start is refused
 // before anything is reported, so its list is empty. Arguments spoilt by before_tool are found
 // only after "Starting tool count", so that list ends in "failed". Handlers that must not run
-// throw, which would yield a crash result instead of the expected schema error.
+// throw, which would yield a crash result instead of the expected schema error. Each case runs
+// without a time limit and with one: the limit moves the handler to another thread, and neither
+// the result nor the progress may differ for it.
 TEST(Engine_execute_tool, InputChecksAndResults) {
   struct Case {
     const char* name;
@@ -172,20 +174,38 @@
       {"handoff", Json::object({{"count", 1}}), {}, std::nullopt,
        [](const Json&, const Cancellation::token&) -> H { return H::Handoff{"b", true, std::nullopt}; },
        H::Handoff{"b", true, std::nullopt}, {"Starting tool count", "Tool count handoff"}},
-  };
+      // The second check looks at what the whole chain leaves, not at what passes between hooks.
+      {"arguments repaired by a later hook", Json::object({{"count", 2}}),
+       {rewrite_arguments(Json::object({{"count", "five"}})), rewrite_arguments(Json::object({{"count", 7}}))},
+       std::nullopt, echo(), H::Success{Json::object({{"count", 7}})},
+       {"Starting tool count", "Tool count succeeded"}},
+      {"output that fits its schema", Json::object({{"count", 1}}), {}, schema_with_count(), echo(),
+       H::Success{Json::object({{"count", 1}})}, {"Starting tool count", "Tool count succeeded"}},
+      // Only a Success is held to the output schema; an error arrives as the handler made it.
+      {"the handler's own error", Json::object({{"count", 1}}), {}, Json::object({{"type", "string"}}),
+       [](const Json&, const Cancellation::token&) -> H {
+         return H::Error{error_category::Internal{"disk"}, "no space", true, {{"free", Json(0)}}};
+       },
+       H::Error{error_category::Internal{"disk"}, "no space", true, {{"free", Json(0)}}},
+       {"Starting tool count", "Tool count failed"}},
+  };
+  const std::optional<double> limits[] = {std::nullopt, 5.0};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exec exec;
-    exec.chain = c.chain;
-    exec.descriptor.output_schema = c.output_schema;
-    std::vector<std::string> own_progress;
-    // The descriptor has its own progress callback beside the one Exec passes in, and both have to
-    // receive the same texts in the same order.
-    exec.descriptor.progress_callback = [&](std::string_view t) { own_progress.emplace_back(t); };
-    H got = exec.run(c.handler, c.input);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(exec.progress, c.progress);
-    EXPECT_EQ(own_progress, c.progress);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(std::string(c.name) + (limit ? ", with a time limit" : ", without a time limit"));
+      Exec exec;
+      exec.timeout = limit;
+      exec.chain = c.chain;
+      exec.descriptor.output_schema = c.output_schema;
+      std::vector<std::string> own_progress;
+      // The descriptor has its own progress callback beside the one Exec passes in, and both have
+      // to receive the same texts in the same order.
+      exec.descriptor.progress_callback = [&](std::string_view t) { own_progress.emplace_back(t); };
+      H got = exec.run(c.handler, c.input);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(exec.progress, c.progress);
+      EXPECT_EQ(own_progress, c.progress);
+    }
   }
 }
 
@@ -229,6 +249,24 @@
   EXPECT_EQ(exec.run(thrower([] { return std::runtime_error("late boom"); }), Json::object({{"count", 1}})),
             H(H::Error{error_category::Internal{"tool count raised: late boom"}, "Tool handler crashed: late boom",
                        false, {}}));
+  // The two control exceptions keep their meaning across the threads: one is the handler's
+  // failure, the other is the host's and passes through.
+  EXPECT_EQ(exec.run(thrower([] { return Cancelled(); }), Json::object({{"count", 1}})),
+            H(H::Error{error_category::Internal{"tool count raised: cancelled"}, "Tool handler crashed: cancelled",
+                       false, {}}));
+  EXPECT_THROW(exec.run(thrower([] { return Stream_cancelled(); }), Json::object({{"count", 1}})), Stream_cancelled);
+  // A crash is reported as a failure before the after_tool hook gets to replace it.
+  Exec hooked;
+  hooked.timeout = 5.0;
+  Engine::middleware after;
+  after.after_tool = [](const Types::tool_call&, const H& r) -> std::optional<H> {
+    EXPECT_TRUE(std::holds_alternative<H::Error>(r));
+    return H::Success{Json("recovered")};
+  };
+  hooked.chain = {after};
+  EXPECT_EQ(hooked.run(thrower([] { return std::runtime_error("boom"); }), Json::object({{"count", 1}})),
+            H(H::Success{Json("recovered")}));
+  EXPECT_EQ(hooked.progress, (std::vector<std::string>{"Starting tool count", "Tool count failed"}));
 }
 
 TEST(Engine_execute_tool, TimeLimitAnswersAtTheLimitEvenWhenTheHandlerCannotStop) {
@@ -305,6 +343,27 @@
             H(H::Error{error_category::Timeout{}, "Tool 'count' cancelled", false, {}}));
 }
 
+TEST(Engine_execute_tool, TokenFlaggedDuringTheCallCancelsIt) {
+  // Declared outside the scope, whose close joins the handler that refers to them.
+  std::optional<Cancellation::token> run_token;
+  std::atomic<bool> answered{false};
+  // Flags the run's token itself, so the call is certain to be under way by then, and stays busy
+  // until the answer is out (30 s at most), so its own result cannot come first.
+  tool_handler flags_the_run = [&](const Json&, const Cancellation::token&) -> H {
+    Cancellation::request_cancel(*run_token);
+    for (int i = 0; i < 3000 && !answered; ++i) std::this_thread::sleep_for(10ms);
+    return H::Success{Json("late")};
+  };
+  H got;
+  Scope::run([&](Scope& scope) {
+    run_token = Cancellation::create_token(scope);
+    // The limit lies beyond the handler's 30 s, so it cannot be what ends the call.
+    got = Engine::execute_tool(*run_token, test::tool("count"), flags_the_run, Json::object(), {}, {}, "c", 60.0);
+    answered = true;
+  });
+  EXPECT_EQ(got, H(H::Error{error_category::Timeout{}, "Tool 'count' cancelled", false, {}}));
+}
+
 TEST(Host_callback_lock, HandlerLeftBehindKeepsTheLockUntilItReturns) {
   auto lock = Host_callback_lock::create();
   std::atomic<bool> first_done{false};
@@ -329,5 +388,29 @@
   });
 }
 
+TEST(Host_callback_lock, HandlerStillWaitingAtTheLimitDoesNotRun) {
+  auto lock = Host_callback_lock::create();
+  std::atomic<int> runs{0};
+  tool_handler guarded = Host_callback_lock::guard(lock, [&](const Json&, const Cancellation::token&) -> H {
+    ++runs;
+    return H::Success{Json("ran")};
+  });
+  Exec exec;
+  exec.timeout = 0.5;
+  const Json input = Json::object({{"count", 1}});
+  // The lock is held until Exec's scope has closed, so the handler's thread can only be joined
+  // because it gave up waiting, not because the lock came free.
+  H got = lock->run([&] { return exec.run(guarded, input); });
+  EXPECT_EQ(got, H(H::Error{error_category::Timeout{},
+                            "Tool 'count' exceeded tool_timeout of 0.5s",
+                            true,
+                            {{"tool_timeout_seconds", Json(0.5)}, {"tool", Json("count")}}}));
+  EXPECT_EQ(runs.load(), 0);
+  // The abandoned wait leaves the lock usable.
+  exec.timeout.reset();
+  EXPECT_EQ(exec.run(guarded, input), H(H::Success{Json("ran")}));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace vey
